Error logs saved as UTF-16 with a byte order mark are unreadable in the viewer today. They are taken as text in the local encoding, where a NUL ends the text, so a log of plain English is cut off within its first character and the user never sees the error. Please have such logs, in either byte order, read as the text they hold, both when the whole text is read and when it is read for the text box. The box's limits on file and line size, counted in bytes, should apply to them too. Logs without the mark must read as before.

Everything that turns error log bytes into text here assumes the local 8-bit encoding. ReadErrorLogText loads the file through TStringList, and ErrorLogText passes its bytes to SplitTextLines. Both are documented to decode in the local encoding, and both treat a NUL byte as the end of the text. That suits ordinary logs, but it is wrong for UTF-16, where every ASCII character carries a zero byte.

Take a file with the bytes FF FE 45 00 31 00 0D 00 0A 00, which is "E1" and CR LF in little-endian UTF-16. Today ReadErrorLogForBox finds the first NUL at index 3, and ErrorLogText then yields a single line decoded from FF FE 45, that is, the mark and the letter E. With big-endian bytes FE FF 00 45 the NUL is at index 2, so only the two mark bytes are left. No error is raised in either case, and the viewer simply receives a useless fragment. With the change, the first file gives "E1" followed by CR LF, and the second gives "E" followed by CR LF.

The byte order mark is the only signal I want to trust. FF and FE never occur in valid UTF-8, and under a typical ANSI code page they would be a pair of odd letters at the very start of a log, which is not a realistic beginning. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could misread a binary or damaged log that the NUL rule handles predictably now. A file without the mark therefore keeps going through TStringList or SplitTextLines exactly as it does today.

The split into lines has to happen after decoding. The values 0D and 0A can be one half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, so FindLineBreak on the raw bytes would see a break inside it. For the same reason, FindNul cannot tell the zero half of a letter from a real NUL character. I decode with QStringDecoder for Utf16, which takes the byte order from the mark and leaves the mark out of the result, and then look for breaks in the QString.

The line rules stay those that the 8-bit path documents. CR LF, a lone CR and a lone LF each end a line, a break at the very end adds no empty line, and the first NUL character ends the text. The lines then go to joinedLines, as the other readers' lines do, so the viewer receives the same CR LF endings whatever the file's encoding. A file holding only the mark gives no lines and therefore an empty text.

ReadErrorLogText needs some care, because TStringList::LoadFromFile opens the file itself and returns only decoded lines. I look at the first two bytes before calling it, and read the file here only when they are a UTF-16 mark. Teaching TStringList about UTF-16 would be the other way, but that class serves other text files as well, and its documentation promises the local encoding. The choice belongs with the error logs.

That first look must not change how failures appear. LoadFromFile refuses a pipe or a device with its own message, and simply opening a pipe to look at it could block until something writes to it. So I check that the path is a regular file before opening it. If it is not, or if it cannot be opened, the helper returns nothing and LoadFromFile runs as before, throwing whatever it throws now. Only a read error after the mark has been recognised is raised here, as EFileError::CannotOpen(path), which is what the header promises for an unreadable file.

ReadErrorLogForBox already has the bytes in memory and has already rejected a file above ErrorLogBoxBytes, so that limit covers UTF-16 without further work. Its line limit needs a separate check, because the existing loop walks raw bytes up to the first NUL. The header states ErrorLogBoxLineBytes in bytes, so I count two bytes for each UTF-16 code unit. With the limit at 8192 bytes, a line of 4096 units still fits, and one of 4097 units, which is 8194 bytes, makes the function return nothing. The mark is not counted, since it is not part of any line.

One result of this is visible to the caller. A marked file with an overlong line gives a short fragment for the box today, because the scan stops at the first NUL. Afterwards it gives std::nullopt, and so goes to the large view like any other log with such a line. The large view probably reads the file with its own code, so how it presents UTF-16 still has to be checked there. The box must not take the line in any case, because a very long line is exactly what it lays out slowly.

ErrorLogText gets the same distinction, because its header says that it gives the text as ReadErrorLogText does. If only the file readers knew about the mark, the same bytes would give two different texts depending on which function a caller picked.

The cost for ordinary logs is small: one extra open and a peek at the start of the file in ReadErrorLogText, and a comparison of two bytes elsewhere. A marked log is decoded whole, which is no worse in kind than the present reading, since that also builds every line before joining them. The comment at the top of the file should mention the second encoding, and its remark about both ways of reading should cover all of them.

A test should write the same short text in both byte orders and expect the same result from ReadErrorLogText, ReadErrorLogForBox and ErrorLogText. It should include a lone CR, a lone LF, an empty line in the middle, U+010A, and a NUL character with text after it. Lines of 4096 and 4097 units pin the box's limit. A log without the mark and a missing path should show that the old text and the CannotOpen exception are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps list entries to error log files on disk and back, deletes those files, and turns their
  * bytes into text for the viewer. Lookup and deletion share the per-folder name cache behind
- * ErrorLogNames, so a successful deletion is reported there at once. Both ways of reading text end
- * in joinedLines, which gives every line the same CR LF ending.
+ * ErrorLogNames, so a successful deletion is reported there at once. A log is text in the local
+ * encoding, or UTF-16 when it starts with that encoding's byte order mark. Every way of reading text
+ * ends in joinedLines, which gives every line the same CR LF ending.
  */
 #include "logs/ErrorLogs.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 
@@ -75,6 +77,51 @@
 
 namespace {
 
+// Whether `bytes` start with the byte order mark of UTF-16, in either byte order. No UTF-8 text holds
+// these bytes, and no log in an ANSI code page is likely to start with them.
+bool startsAsUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The lines of UTF-16 text that starts with its byte order mark, by the rules of SplitTextLines: a line
+// ends at CR, LF or CR LF, a final break adds no empty line, and a NUL character ends the text.
+QStringList utf16Lines(const QByteArray &bytes)
+{
+    // Decoded before it is split: a byte 0D or 0A may be half of another character, as in U+010A.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    QString text = decoder(bytes);
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        text.truncate(nul);
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype brk = start;
+        while (brk < text.size() && text.at(brk) != u'\r' && text.at(brk) != u'\n')
+            ++brk;
+        lines.append(text.mid(start, brk - start));
+        const bool crLf = brk + 1 < text.size() && text.at(brk) == u'\r' && text.at(brk + 1) == u'\n';
+        start = brk + (crLf ? 2 : 1);
+    }
+    return lines;
+}
+
+// The bytes of the file at `path` when it starts with the byte order mark of UTF-16, else nothing. Also
+// nothing when it cannot be opened: the caller's reading in the local encoding then tells why.
+std::optional<QByteArray> readUtf16File(const QString &path)
+{
+    // Opening a pipe could wait for its writer, so only a regular file is looked into.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !startsAsUtf16(file.peek(2)))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EFileError::CannotOpen(path);
+    return bytes;
+}
+
 QString joinedLines(const QStringList &lines)
 {
     // Adds up the final length first, two extra per line for CR LF, so the text is allocated once:
@@ -95,6 +142,8 @@
 
 QString ReadErrorLogText(const QString &path)
 {
+    if (const std::optional<QByteArray> utf16 = readUtf16File(path))
+        return joinedLines(utf16Lines(*utf16));
     TStringList lines;
     lines.LoadFromFile(path);
     return joinedLines(lines.Lines());
@@ -102,7 +151,7 @@
 
 QString ErrorLogText(const QByteArray &bytes)
 {
-    return joinedLines(SplitTextLines(bytes));
+    return joinedLines(startsAsUtf16(bytes) ? utf16Lines(bytes) : SplitTextLines(bytes));
 }
 
 std::optional<QString> ReadErrorLogForBox(const QString &path)
@@ -118,6 +167,15 @@
         throw EFileError::CannotOpen(path);
     if (bytes.size() > ErrorLogBoxBytes)
         return std::nullopt;
+    if (startsAsUtf16(bytes)) {
+        const QStringList lines = utf16Lines(bytes);
+        for (const QString &line : lines) {
+            // The limit counts bytes as the file holds them, two for each UTF-16 unit: 4096 units still fit.
+            if (line.size() * 2 > ErrorLogBoxLineBytes)
+                return std::nullopt;
+        }
+        return joinedLines(lines);
+    }
     const char *const end = FindNul(bytes.begin(), bytes.end());
     for (const char *line = bytes.begin(); line < end;) {
         bool nonAscii = false;
